Once a BlendShapes component has written its bones, the shape offsets can end up in the recorded rest transforms. This happens when setShapeSet replaces the set, and when a component that is already blending is copied along with its object. The new rest then contains the old offsets, so the character stays deformed even at weight 0. Bones that the new set does not use, or all of them when the set is null, also keep their last offset. Replacing the set or copying the object should start from the undeformed rest, without disturbing the source object's bones.

The rest transform is only correct if it is read while the bones carry no shape offsets. The comment in applyOwn says as much: later frames must not read rest again, because the offsets would pile up. However, setShapeSet clears bound_ and does nothing to the bones, so the next applyOwn does exactly that. It clears bones_ and records the present local transforms, which are the old rest plus the old weighted sum.

Take an eye with rest scale y of 1 and a shape with a scale y offset of -0.9 at weight 50. The bone stands at 0.55. If setShapeSet now installs another set whose first shape has the same offset, the weight at that index survives the resize, and 0.55 is recorded as rest. The result is 0.55 * 0.55 = 0.3025, and lowering the weight to 0 gives 0.55 instead of 1. With the rest restored first, the same sequence records 1, writes 0.55 and returns to 1 at weight 0.

Two related cases come from the same omission. A bone used by the old set but not by the new one drops out of bones_ at the next binding, so nothing writes it again and it keeps its last offset. With a null set, applyOwn has no shapes to apply, and the eye in the example stays at 0.55. Restoring every recorded bone inside setShapeSet covers both, because it happens while bones_ still describes the old set.

Copying reaches the fault through awake. The registry clones a behaviour with its copy constructor, and BlendShapes declares none of its own, so a copy inherits bound_ and bones_. Its own child objects are probably copied with their current transforms, offsets included. Since awake clears bound_ unconditionally, the copy then records the deformed bones as rest. A copy of the eye at 0.55 would come out at 0.3025 while the source still shows 0.55. A component that has never written its bones has bound_ false at awake, so testing bound_ there singles out the copied case.

The inherited bones_ needs care, because its object references still point at the source's bones. Writing through them blindly would reset the source and leave the copy deformed. The restore therefore uses a reference only when that object is below the component's own object, and otherwise looks the path up from that object. Keeping the reference as first choice means that a bone renamed under the same object is still restored. The same rule protects the source when setShapeSet is called on a copy that has not woken yet.

I considered carrying the old rest values over into the new binding instead of touching the transforms. That would still leave bones outside the new set deformed, and it would do nothing for a null set, so it would need a restore anyway. Calling writeBone with an empty BoneDelta is simpler, and the animator already uses that call to return bones to rest. Both places need the same loop, so it belongs in one file-local helper. Making it a template lets it accept the private Bone list without any change to the class declaration.

There is a visible consequence for callers. When the component has already written its bones, they return to rest at the setShapeSet call itself, and a transform change made to one of them just before that call is discarded. Such a change would not have survived the next applyOwn under the old set either. Changes made after the call, and before the next applyOwn, still become part of the new rest. For a copy that wakes later, changes made to those bones before awake are discarded too, which I accept because they sit on top of inherited offsets.

A test should apply a shape at weight 50, replace the set, apply again and expect 0.55, then expect 1 at weight 0. It should also check a bone missing from the new set and a null set, both of which should give the rest scale. For copying, it should instantiate an object while its shape is at weight 50, then check that the copy matches the source after its first applyOwn and that the source's bone is unchanged by the copy waking. The comments that explain when rest is recorded should mention the restore, since that is now what makes a second binding safe.

@@ -5,7 +5,8 @@
  * ensureSet, and weights runs parallel to the set's shapes, so an index means the same thing in
  * both. applyOwn records the rest transforms once after binding, then writes rest plus the
  * weighted sum on later calls. awake and setShapeSet clear bound_, which makes the next applyOwn
- * record rest again.
+ * record rest again. Bones that this component has already written are put back to their recorded
+ * rest first, so that old shape offsets do not become part of the new rest.
  */
 #include "engine/anim/blend_shapes.h"
 
@@ -41,6 +42,20 @@
 }
 
 namespace {
+// Writes the recorded rest back into every bone of BONES (a BlendShapes' bone list) below ROOT.
+// In a copied component the references still point at the bones of the component it was copied
+// from. Those must stay as they are, so a bone that is not below ROOT is looked up by its path
+// instead. A bone that no longer exists is skipped.
+template <class Bones>
+void restoreRest(const SceneObject& root, const Bones& bones) {
+    for (const auto& b : bones) {
+        SceneObject* o = b.object.get();
+        if (!o || !o->isChildOf(&root)) o = root.find(b.path);
+        if (!o) continue;
+        writeBone(o->transform, b.restPosition, b.restRotation, b.restScale, {});
+    }
+}
+
 struct SetCache {
     std::string root;
     bool loaded = false;
@@ -122,6 +137,9 @@
 
 void BlendShapes::awake() {
     ensureSet();
+    // bound_ is only set here in a copy of a component that had written its bones. The copy's own
+    // bones then hold the shape offsets of that moment, and bones_ still has the rest without them.
+    if (bound_) restoreRest(object(), bones_);
     // Rest is not recorded here but in the first applyOwn after this, so changes made to the bones
     // in between become part of it.
     bound_ = false;
@@ -140,6 +158,10 @@
 }
 
 void BlendShapes::setShapeSet(std::shared_ptr<const BlendShapeSet> set) {
+    // The bones hold offsets of the old set. They go back to rest while bones_ still lists them:
+    // the next binding reads rest from the transforms, and a bone that the new set does not use
+    // (or any bone, when the new set is null) would not be written again.
+    if (bound_) restoreRest(object(), bones_);
     set_ = std::move(set);
     // Stops ensureSet from later loading the set named by the shapes field, even when the set
     // passed in is null.
@@ -237,7 +259,8 @@
         bound_ = true;
         // Binding collects the distinct bone paths of all shapes with their present local
         // transforms as rest. Rest must not be read again on later frames, because by then the
-        // transforms hold shape offsets and these would pile up.
+        // transforms hold shape offsets and these would pile up. For the same reason awake and
+        // setShapeSet restore the recorded rest before they ask for a new binding.
         bones_.clear();
         for (auto& shape : set_->shapes)
             for (auto& bone : shape.bones) {
